The screen painter's tests only ever ask for one pixel format, whose alpha mask is zero, so a painter that forgot the alpha bits or fixed its channel positions would still pass. Nothing there covers `invalidate()` either. Please extend the tests so that the painted picture is compared with a fresh render in several channel orders, with and without alpha bits, including the black lines below the last row. `rgbaBytes` should match the rendered image byte for byte. A forced repaint of an unchanged screen should keep the picture and leave the next paint with nothing to report.

The existing painter test fixes its format as `platform::PixelFormat format{16, 8, 0, 0}`. Its lambda `toFormat` turns a pixel of the freshly rendered `ScreenImage` into the expected value with the same shifts written out as literals: red by 16, green by 8 and blue unshifted. The alpha mask of that format is 0, and the lambda has no term for alpha at all. The test is thorough about what changes from step to step, but it covers only one of the formats that a `PixelFormat` can describe.

This matters because `ScreenPainter` takes its format as a constructor argument, and the header promises that `alphaMask` is set in every pixel. Take a pixel whose image bytes are 255, 255, 85. Under the present lines the expected value is 0xFFFF55, and a painter that ignored `alphaMask` would produce exactly that. A black pixel is expected to be 0, which also says nothing about alpha. A painter that hard-coded the shifts 16, 8 and 0 would pass as well.

I want the expectation to follow the format instead of repeating it. A free function `pixelIn` takes the format, the image and a pixel index, shifts the three channels by `redShift`, `greenShift` and `blueShift`, and ORs in `alphaMask`. For `{16, 8, 0, 0}` it gives the same 0xFFFF55 as the lambda, so the long test checks exactly what it checks today. For `{16, 8, 0, 0xFF000000u}` the same bytes give 0xFFFFFF55, and black becomes 0xFF000000, so a missing alpha bit shows even where there is no colour.

The obvious alternative is to wrap the long test in a loop over formats. I decide against it, because that test compares the whole 640 x 400 picture after each of its random steps, and every further format would multiply that cost. Pairing each adapter with a different format would keep the cost down, but it would take the current format away from some adapters, which weakens a check that exists. A separate test that paints once per format is cheap, and one paint is enough because the format only decides how a colour is packed.

The content of that single picture matters more than its length. I write every attribute value and every character code into the first 256 cells, so all 16 foreground colours appear. I use the EGA with rows of 3 scan lines, where 116 whole rows do not fill the frame and the bottom of the picture is black. Those lines belong to no character row, so a painter probably fills them by a different path from the cells, and that is where an alpha bit is easiest to forget.

`rgbaBytes` deserves a stronger check than the shifts alone. Its purpose is that the pixels, stored in memory, are the bytes R, G, B, A, and its shifts depend on the machine's byte order. For that format I therefore also compare the painter's memory with the `ScreenImage` through `std::memcmp`, which needs `<cstring>`. If the shifts chosen for a byte order were wrong, `pixelIn` would repeat the mistake, whereas the byte comparison would catch it.

The other gap is `invalidate()`, which the header describes as making the next paint redo every pixel. The end of the long test is a good place for it, because the screen has just been shown to be quiet there. I copy the pixels, invalidate, paint, and require the same pixels back. One more paint must then return false, which catches a painter that stays invalid and repaints forever.

I deliberately do not assert what the forced paint itself returns, or which cells it names. The header says that `paint` is true when a pixel changed, but a full repaint of an unchanged screen may reasonably report everything, and a test should not settle that question by accident. The repaint is checked for its picture and for the quiet paint after it, and both follow from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,13 @@
 Rgb eight(DacColor c) {
     auto up = [](int v) { return (v * 255 + 31) / 63; };
     return {up(c.red), up(c.green), up(c.blue)};
+}
+
+// Pixel `i` of `image` as a painter of `format` should hold it.
+uint32_t pixelIn(const platform::PixelFormat& format, const ScreenImage& image, int i) {
+    const uint8_t* p = image.data() + i * 4;
+    return uint32_t{p[0]} << format.redShift | uint32_t{p[1]} << format.greenShift |
+           uint32_t{p[2]} << format.blueShift | format.alphaMask;
 }
 
 class RendererTest : public ::testing::Test {
@@ -242,10 +250,6 @@
 TEST(ScreenPainter, RepaintsOnlyWhatChangedAndEndsWithTheWholePicture) {
     // Not the byte order of ScreenImage, so a mix-up of formats shows.
     constexpr platform::PixelFormat format{16, 8, 0, 0};
-    auto toFormat = [&](const ScreenImage& image, int i) {
-        const uint8_t* p = image.data() + i * 4;
-        return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    };
     for (pc::AdapterCode adapter : {pc::adapterVga, pc::adapterEga, pc::adapterCga}) {
         SCOPED_TRACE(adapter);
         VideoCard video(adapter);
@@ -294,7 +298,7 @@
             for (int y = 0; y < platform::screenHeight; y++) {
                 for (int x = 0; x < platform::screenWidth; x++) {
                     const int i = y * platform::screenWidth + x;
-                    ASSERT_EQ(painter.pixels()[i], toFormat(*fresh, i)) << x << "," << y;
+                    ASSERT_EQ(painter.pixels()[i], pixelIn(format, *fresh, i)) << x << "," << y;
                     if (painter.pixels()[i] != before[i]) {
                         anyDiffers = true;
                         ASSERT_TRUE(painter.changes()[y].has(x / platform::cellWidth))
@@ -308,6 +312,43 @@
         EXPECT_FALSE(painter.paint(video, true));
         EXPECT_TRUE(std::none_of(painter.changes().begin(), painter.changes().end(),
                                  [](const platform::ChangedCells& c) { return c.any(); }));
+        // A forced repaint keeps the picture and leaves nothing for the paint after it.
+        std::copy_n(painter.pixels(), before.size(), before.begin());
+        painter.invalidate();
+        painter.paint(video, true);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), painter.pixels()));
+        EXPECT_FALSE(painter.paint(video, true));
+    }
+}
+
+// The channels lie where the format says, and its alpha bits are set in black pixels too.
+TEST(ScreenPainter, PaintsTheSamePictureInOtherFormats) {
+    const platform::PixelFormat formats[] = {
+        platform::rgbaBytes,
+        {16, 8, 0, 0xFF000000u},
+        {24, 16, 8, 0x000000FFu},
+        {0, 8, 16, 0},
+    };
+    VideoCard video(pc::adapterEga);
+    video.writeCrtcIndex(9);
+    video.writeCrtcData(2);  // 116 whole rows of 3 lines, black below them
+    for (int i = 0; i < 256; i++) {
+        video.memory[i * 2] = static_cast<uint8_t>(i);
+        video.memory[i * 2 + 1] = static_cast<uint8_t>(i);
+    }
+    auto fresh = std::make_unique<ScreenImage>();
+    platform::renderScreen(video, true, *fresh);
+    for (const platform::PixelFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message() << "red shift " << int{format.redShift}
+                                          << ", alpha mask " << format.alphaMask);
+        platform::ScreenPainter painter(format);
+        painter.paint(video, true);
+        for (int i = 0; i < platform::screenWidth * platform::screenHeight; i++) {
+            ASSERT_EQ(painter.pixels()[i], pixelIn(format, *fresh, i)) << "pixel " << i;
+        }
+        if (format == platform::rgbaBytes) {
+            EXPECT_EQ(std::memcmp(painter.pixels(), fresh->data(), fresh->size()), 0);
+        }
     }
 }
 
